An archive opened with `open_file` reads through a duplicated descriptor, and a duplicate shares its file offset with the caller's. Opening the archive or reading an entry therefore moves the caller's position in the file, and a caller that reads or seeks, or a second archive on the same descriptor, can disturb the archive's reads.

The descriptor is meant to stay the caller's, so an open archive should leave that offset alone and not depend on it. An empty file and anything that is not a regular file should be refused with a clear message of their own.

`open_file` takes a descriptor that belongs to the caller, duplicates it with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, wraps the duplicate in a `FILE*` with `fdopen`, and gives that stream to `zip_source_filep_create`. The duplicate has its own number and its own lifetime, so closing it does not affect the caller. What it lacks is its own file offset. Both descriptors refer to one open file description, and the offset lives there.

This has effects in both directions. When libzip seeks to the end record or reads an entry, stdio issues `lseek` and `read` on the duplicate, and the caller's position moves with it. In the other direction, stdio remembers where it believes the descriptor stands and may skip a seek it thinks unnecessary. If the caller has moved the offset in the meantime, the next refill of the stream's buffer brings bytes from the wrong place.

Take a file of 1000 bytes whose caller reads the first 4 bytes to recognise the format and then calls `open_file`. Before the call the offset is 4. With the present lines libzip looks for the end record through the shared offset, so afterwards the offset is wherever the last stdio read left it, quite possibly 1000. The caller's next `read` then returns 0 instead of the bytes at 4. With the new lines the offset is still 4, because nothing the archive does touches it.

The second case is two archives opened from one descriptor and read alternately. Each has its own `FILE*`, with its own buffer and its own idea of the position, but there is one real offset under both. The header says each read checks the CRC-32, so this probably surfaces as a failed read of a perfectly good file. That is still a wrong answer, and serialising the reads of each archive separately does not prevent it.

The cure is to stop using the offset at all. `pread` takes the position as an argument and leaves the file offset unchanged, so a duplicated descriptor becomes harmless. libzip accepts a source made from a callback through `zip_source_function_create`, and that lets me keep the position in memory of our own. `file_source` holds the descriptor, the file's size, the position of the next read and the last error, and `serve_file` answers libzip's commands from it.

I consider two cheaper ways and reject both. Saving the offset with `lseek` and restoring it after each operation still exposes the moved offset to other threads, and it does nothing about stdio's stale view. Reopening the file through `/proc/self/fd` gives a separate description, but it depends on `/proc` being mounted and on the file's permissions still allowing an open. The caller has already opened the file, so a second permission check could refuse what works today.

The callback claims `ZIP_SOURCE_SUPPORTS_SEEKABLE`, which covers open, read, close, stat, error, free, seek, tell and supports. Any other command gets `ZIP_ER_OPNOTSUPP`. For seeking I use `zip_source_seek_compute_offset`, which decodes libzip's arguments and refuses a target outside the file. In the 1000-byte file, a seek of -22 from the end sets `position` to 978 and makes no system call.

`read_file` keeps calling `pread` until the request is filled or the file ends. `fread` fills its request in the same way, so libzip sees no more short reads than it does now. With `position` at 980 and a request for 64 bytes in the 1000-byte file, the first `pread` gives 20, the second gives 0, the function returns 20 and `position` becomes 1000. An interrupted call is repeated. Any other failure is stored as `ZIP_ER_READ` together with `errno`, so libzip can report the system's reason, and `position` stays where it was.

The size is taken once, with `fstat`, before the source is created. If the file is truncated later, `pread` returns 0 early and libzip gets fewer bytes than it asked for, which it should treat as a failed read. If the file grows, the recorded size is still the one that the directory was located with. I do not query the size again on every stat command, because an archive whose end moves while it is open makes no sense to libzip either.

Knowing the file's type and size up front matters more than it did with stdio. A pipe typically reports size 0, and libzip may take an empty source for an archive without entries, so a callback source could turn a pipe or an empty file into a successful open. `open_file` therefore refuses anything that is not a regular file with "zip: not a regular file", and a file of size 0 with "zip: not a readable archive: empty". Those two messages are new for callers of this function. The documented contract already asks for a regular file, so no valid use is lost.

A bad descriptor now fails in `fstat` instead of `fcntl`. For -1 both set `EBADF`, and both go through the same "zip: " prefix and `strerror`, so the error reads as before. A descriptor open only for writing passes `fstat` and fails at the first `pread`, so it is still refused, though the message then comes through libzip's open error.

Ownership needs care, because several steps can fail. The `file_source` is allocated before the descriptor is duplicated, so a throwing allocation leaks nothing, and its destructor closes the descriptor only if there is one. Until `zip_source_function_create` succeeds, the `unique_ptr` owns the state. After `file.release()` the source owns it and deletes it on `ZIP_SOURCE_FREE`. The existing `zip_source_free` in `open_source` thereby closes the descriptor when the archive cannot be opened, and I note that beside the call since it is easy to miss.

There is one cost. stdio gathers small reads in a buffer, while now each request from libzip makes at least one system call. Entry data is probably requested in blocks of some kilobytes, where this hardly shows, but a very large central directory may be read in small pieces. I prefer to start without a buffer, because it would be a second copy of the file's state to keep in step with `position`. If it ever matters, it fits inside `read_file` without changing anything else.

A test should set the descriptor's offset to a known value, open the archive, read an entry, and expect `lseek(fd, 0, SEEK_CUR)` to return that same value. A second test should open two archives from one descriptor and alternate reads between them, moving the offset by hand in between, and expect the right bytes every time. An empty file and the read end of a pipe should both be refused. The existing check that `open_file(-1)` fails holds unchanged.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -24,8 +27,93 @@
     return fail(std::move(what));
 }
 
+std::unexpected<error> system_failure(int code) {
+    return fail(std::string("zip: ") + std::strerror(code));
+}
+
 std::unexpected<error> entry_failure(std::string_view name, std::string_view what) {
     return fail("zip: entry \"" + std::string(name) + "\": " + std::string(what));
+}
+
+// An archive file as libzip reads it. Each read names its own position, so the archive neither
+// moves nor follows the file offset, which a duplicated descriptor shares with the caller's.
+struct file_source {
+    explicit file_source(std::uint64_t file_size) : size(file_size) { zip_error_init(&failure); }
+    file_source(const file_source&) = delete;
+    file_source& operator=(const file_source&) = delete;
+    ~file_source() {
+        zip_error_fini(&failure);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;                // the archive's own descriptor
+    std::uint64_t size;         // of the file when it was opened
+    std::uint64_t position = 0; // where libzip's next read starts
+    zip_error_t failure;        // what libzip asks for after a command that returned -1
+};
+
+// Fills `room` bytes unless the file ends first, as fread() would.
+zip_int64_t read_file(file_source& file, std::uint8_t* out, std::uint64_t room) {
+    std::uint64_t filled = 0;
+    while (filled < room) {
+        const ssize_t n = ::pread(file.fd, out + filled, static_cast<std::size_t>(room - filled),
+                                  static_cast<off_t>(file.position + filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            zip_error_set(&file.failure, ZIP_ER_READ, errno);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::uint64_t>(n);
+    }
+    file.position += filled;
+    return static_cast<zip_int64_t>(filled);
+}
+
+// libzip's callback for a file_source, which it owns: ZIP_SOURCE_FREE deletes it.
+zip_int64_t serve_file(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    auto& file = *static_cast<file_source*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+        file.position = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return read_file(file, static_cast<std::uint8_t*>(data), size);
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(file.position, file.size, data, size, &file.failure);
+        if (target < 0)
+            return -1;
+        file.position = static_cast<std::uint64_t>(target);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(file.position);
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, size, &file.failure);
+        if (!stat)
+            return -1;
+        zip_stat_init(stat);
+        stat->valid = ZIP_STAT_SIZE;
+        stat->size = file.size;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&file.failure, data, size);
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_FREE:
+        delete &file;
+        return 0;
+    default:
+        zip_error_set(&file.failure, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 } // namespace
@@ -78,22 +166,27 @@
 }
 
 result<zip_archive> zip_archive::open_file(int fd) {
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return fail(std::string("zip: ") + std::strerror(errno));
-    FILE* file = ::fdopen(own, "rb");
-    if (!file) {
-        const int code = errno;
-        ::close(own);
-        return fail(std::string("zip: ") + std::strerror(code));
-    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return system_failure(errno);
+    // A pipe or a device has no size to find the end record by.
+    if (!S_ISREG(info.st_mode))
+        return fail("zip: not a regular file");
+    // libzip may take an empty source for an empty archive.
+    if (info.st_size == 0)
+        return fail("zip: not a readable archive: empty");
+
+    auto file = std::make_unique<file_source>(static_cast<std::uint64_t>(info.st_size));
+    file->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file->fd < 0)
+        return system_failure(errno);
+
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (!source) {
-        std::fclose(file);
+    zip_source_t* source = zip_source_function_create(serve_file, file.get(), &error);
+    if (!source)
         return fail_with("zip: ", &error);
-    }
+    file.release(); // the source's from here on
     zip_error_fini(&error);
     return open_source(zip_archive(), source);
 }
@@ -103,6 +196,7 @@
     zip_error_init(&error);
     archive.m_archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive.m_archive) {
+        // The source is still ours after a failure; freeing it closes open_file()'s descriptor.
         zip_source_free(source);
         return fail_with("zip: not a readable archive: ", &error);
     }
